The selection tests of the scene browser dialog leave gaps. In the logical view they check two of the three opened items and skip render node `s`. In the spatial view they check the cell but neither of its members. After a rebuild no item is selected again, and after OK only the arming of the draw callback is checked, not what it draws. A dialog that lists or draws the wrong node there would pass. Please cover these selections, checking the listed rows and the drawn box each time, with every existing check kept.

A selection in this dialog has two visible results: the rows of the selected node in the list, and a draw callback that draws that node's world box. `SelectingListsTheRowsAndArmsTheDrawCallback` checks both results together, but only for items 0 and 1 of the logical view and for the cell in the spatial view. Item 2, the render node `s`, is never selected there. Once the cell is opened, only the labels of its members `g` and `s` are compared.

Two other tests stop just short of the same question. The radio button test opens the root after each rebuild and compares the item texts, but it selects nothing in the new tree. The OK test selects item 1 afterwards and checks `Armed()`, which tells that the callback is set but not what it draws. A callback that still drew the earlier item's box, or drew nothing, would satisfy that line.

The need is the same in all these places, so I want one fixture function that selects an item and checks everything the selection should bring up. The select, rows, clear, draw and box sequence is already written out twice in the selection test, and copying it four more times would bury the cases. `ExpectSelectionShows` takes the item, a function that gives the expected rows, and the expected box. The existing row functions, `RenderRowsOfR`, `GeometryRowsOfG` and `CellRowsOfC`, all have the same signature, so the alias `RowsOfNode` covers them, and the table in the selection test can use it too.

Failures inside a shared function all report the same line, so the function also takes a short text for `SCOPED_TRACE`, such as "logical view" or "after OK". In the loop, the existing trace of `c.item` stays and says which item failed. The select stays an `ASSERT_TRUE`, because `NodeOf` turns the item's data into a reference and must not run for an item that could not be selected. That assertion now leaves only the function rather than the whole test, but the test still fails, and the checks after it use handles that the tree answers safely.

`s` needs its own expected rows, because the scene header has row functions for `r`, `g` and `c` only. I write `RenderRowsOfS` beside the fixture with the texts spelled out by hand, as the other row functions do. The scene sets no flags, matrix or clipping planes on `s`, so it is visible, not consolidated, and shows `<0x00000000>` twice. These are the values `g` already shows for the same four rows, and `s` has no effect instance row.

The box of `s` needs some care. Neither `g` nor `s` gets a box from the scene, so both would draw six zeros. Selecting `s` right after `g` would then pass even if the callback still drew `g`. I therefore call `scene.s.SetWorldBox(-4, -5, -6, 7, 8, 9)` at the start of the selection test. It has to come before the root is opened, because a node's rows are filled once, when the node is made. The row texts become `7.000000, 8.000000, 9.000000` for the maximum and `-4.000000, -5.000000, -6.000000` for the minimum. I keep this in the one test that checks the rows and box of `s`, so the other tests run on the scene as it is.

Suppose the dialog listed `s` correctly but kept drawing the previously selected `g`. Under the present lines the test passes, since `s` is never selected. Under the new lines the third table row expects -4, -5, -6, 7, 8, 9, gets six zeros and fails. Likewise, if selecting after OK armed the callback but left it on `r`, `Armed()` alone is true today, while the new check expects six zeros and would get 0, 0, 0, 1, 2, 3.

The present check that the list holds 12 rows after the loop depends on `g` being the last item. With `s` after it, the last count is 11. Instead of reordering the items to keep that line true, I move the count into the table, so `g` still has to show 12 rows and `r` and `s` have to show 11 each. The comparison of the cell's rows and box keeps its expected values.

In the radio button test, `r` is the first item in both views, so one call after the comparison of the opened items serves every step. It checks that the newly made node supplies the rows and the box. It also leaves an item selected when the next step clicks a radio button, so the checks for an empty list and no drawn box now meet a tree that had a selection each time. A rebuild should clear that selection, as it probably already does for the selection made before the first click.

I considered checking the root after a selection too, since it has a spatial node in this fixture. What the callback does for it is not settled by these lines, so I leave it out rather than pin down a guess. I also leave out selecting after the close box, because that is a separate question from what a selection shows. The dialog itself needs no change: these are stricter checks of behaviour it should already have.

@@ -89,6 +89,18 @@
   return texts;
 }
 
+// Gives the rows expected of a node in the scene.
+using RowsOfNode = Rows (*)(const SceneNode&, const BasicScene&);
+
+// The rows of s once it has the box (-4, -5, -6) to (7, 8, 9).
+Rows RenderRowsOfS(const SceneNode& node, const BasicScene& scene) {
+  return WithCommonRows(node, scene.s, L"7.000000, 8.000000, 9.000000", L"-4.000000, -5.000000, -6.000000",
+                        {{L"Visible", L"true"},
+                         {L"Consolidated", L"false"},
+                         {L"WorldMatrix", L"<0x00000000>"},
+                         {L"ClippingPlanes", L"<0x00000000>"}});
+}
+
 class SceneBrowserDlgTest : public ::testing::Test {
  protected:
   SceneBrowserDlgTest() {
@@ -130,6 +142,17 @@
     return boxes;
   }
   bool Armed() { return dialog->DrawBoxCB() == Peek::DrawBoundingBoxMember(); }
+  // Selects an item not selected yet and checks what that brings up: the
+  // node's rows in the list and, from the draw callback, its box alone.
+  void ExpectSelectionShows(const char* where, HTREEITEM item, RowsOfNode rows, const std::vector<double>& box) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(Select(tree, item));
+    EXPECT_EQ(ListRows(), rows(NodeOf(item), scene));
+    EXPECT_TRUE(Armed());
+    Qel::Devices::Sys::mDrawManager->ClearDrawnBoxes();
+    Draw();
+    EXPECT_EQ(DrawnBoxes(), std::vector<std::vector<double>>{box});
+  }
 
   CountsReset reset;
   BasicScene scene;
@@ -319,27 +342,24 @@
 }
 
 TEST_F(SceneBrowserDlgTest, SelectingListsTheRowsAndArmsTheDrawCallback) {
+  scene.s.SetWorldBox(-4, -5, -6, 7, 8, 9);  // unlike g's, so that the drawn box tells them apart
   HTREEITEM root = RootItem();
   Expand(tree, root);
   const struct {
     std::size_t item;
-    Rows (*rows)(const SceneNode&, const BasicScene&);
+    RowsOfNode rows;
     std::vector<double> box;
+    int rowCount;
   } logical[] = {
-      {0, RenderRowsOfR, {0, 0, 0, 1, 2, 3}},
-      {1, GeometryRowsOfG, {0, 0, 0, 0, 0, 0}},
+      {0, RenderRowsOfR, {0, 0, 0, 1, 2, 3}, 11},
+      {1, GeometryRowsOfG, {0, 0, 0, 0, 0, 0}, 12},
+      {2, RenderRowsOfS, {-4, -5, -6, 7, 8, 9}, 11},
   };
   for (const auto& c : logical) {
     SCOPED_TRACE(c.item);
-    HTREEITEM item = ChildItem(root, c.item);
-    ASSERT_TRUE(Select(tree, item));
-    EXPECT_EQ(ListRows(), c.rows(NodeOf(item), scene));
-    EXPECT_TRUE(Armed());
-    Qel::Devices::Sys::mDrawManager->ClearDrawnBoxes();
-    Draw();
-    EXPECT_EQ(DrawnBoxes(), std::vector<std::vector<double>>{c.box});
-  }
-  EXPECT_EQ(ListRowCount(list), 12);
+    ExpectSelectionShows("logical view", ChildItem(root, c.item), c.rows, c.box);
+    EXPECT_EQ(ListRowCount(list), c.rowCount);
+  }
 
   // In the spatial view the cell is an item of its own, with 15 rows.
   Click(::GetDlgItem(window, kSpatial));
@@ -347,13 +367,11 @@
   Expand(tree, root);
   EXPECT_EQ(Texts(ItemsUnder(tree, root)), Labels({&scene.r, &scene.c}));
   HTREEITEM cell = ChildItem(root, 1);
-  Select(tree, cell);
-  EXPECT_EQ(ListRows(), CellRowsOfC(NodeOf(cell), scene));
-  Qel::Devices::Sys::mDrawManager->ClearDrawnBoxes();
-  Draw();
-  EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<double>>{{-1.5, -2.25, -3, 4, 5.5, 6.125}}));
+  ExpectSelectionShows("the cell", cell, CellRowsOfC, {-1.5, -2.25, -3, 4, 5.5, 6.125});
   Expand(tree, cell);
   EXPECT_EQ(Texts(ItemsUnder(tree, cell)), Labels({&scene.g, &scene.s}));
+  ExpectSelectionShows("g in the cell", ChildItem(cell, 0), GeometryRowsOfG, {0, 0, 0, 0, 0, 0});
+  ExpectSelectionShows("s in the cell", ChildItem(cell, 1), RenderRowsOfS, {-4, -5, -6, 7, 8, 9});
 }
 
 TEST_F(SceneBrowserDlgTest, RenderCallbackHearsEverySelectionChangeOnce) {
@@ -421,6 +439,8 @@
     root = RootItem();
     Expand(tree, root);
     EXPECT_EQ(Texts(ItemsUnder(tree, root)), step.opened);
+    // r comes first in both views; its new node supplies the rows and the box.
+    ExpectSelectionShows("rebuilt tree", ChildItem(root, 0), RenderRowsOfR, {0, 0, 0, 1, 2, 3});
   }
 }
 
@@ -442,9 +462,8 @@
   EXPECT_EQ(dialog->DrawBoxCB(), nullptr);
   EXPECT_TRUE(host.closedMessages.empty());
 
-  // Selecting again arms it again.
-  Select(tree, ChildItem(RootItem(), 1));
-  EXPECT_TRUE(Armed());
+  // Selecting again arms it again, for the item selected now.
+  ExpectSelectionShows("after OK", ChildItem(RootItem(), 1), GeometryRowsOfG, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SceneBrowserDlgTest, CloseTellsTheParentOncePerRequestAndDisarms) {
